isProcessRunning() only recognises part of an executable's file name. If a caller passes a full path such as /opt/b/modeller.exe, the answer is false even while that program is running, and the bare name cannot tell two installations apart. Let it also accept an executable's full path and report whether another process with a readable path runs that file. Answers for plain names must stay the same.

isProcessRunning() makes one test for each process other than the caller: whether entry.exeName contains name, with case respected. The platform interface documents exeName as the file name of the executable, so a string with directories in it is normally longer than anything it could be found in. With a process whose exeName is "modeller.exe" and whose executable is /opt/b/modeller.exe, the argument "/opt/b/modeller.exe" gives false today. The bare name "modeller.exe" gives true, but it gives the same true when only /opt/a/modeller.exe is running. The class can already end processes by path through killProcessByAbPath(), so a caller holding a path should be able to ask the matching question first.

I keep the substring test first and unchanged, and add the path comparison only after it fails. That makes the change purely additive: whatever yields true now still does, including the odd case of a file name that itself contains a backslash on a system that allows it. The alternative, switching to path comparison as soon as a separator appears, would lose that case. An argument counts as a path when extractFileName() returns something that is neither empty nor the whole argument. "Modeller" therefore never reaches the new comparison, and neither does a string ending in a separator, since it names no file.

For the comparison itself I use samePath() from the platform rather than ==, because whether two spellings mean the same file is the platform's decision. The same consideration shapes the preselection by file name, which spares a path lookup for most unrelated processes. It ignores case there, since a case-sensitive check could reject a process before samePath() is consulted. It is only a filter, so a loose match costs one extra lookup and never a wrong answer.

executablePath() returns an empty string when a process cannot be opened, which also probably covers one that exits during the loop. I skip an empty result explicitly instead of relying on how samePath() treats it. Such a process can still be found by name but not by path, and the comment should say so. The calling process stays excluded before either test, so a program asking about its own full path learns only about other instances. The wchar_t overload is declared as the same query and should accept paths too, provided it forwards to this one, which I still have to check.

Tests should pin down that "/opt/b/modeller.exe" gives true while that file runs in another process, that "/opt/c/modeller.exe" gives false when only the copies under /opt/a and /opt/b run, and that the test program's own path, "/opt/t/tova_tests", gives false. The existing checks on "Modeller" and "tova_tests" cover plain names. The opening comment describes matching as substrings of file names, so it needs a sentence about the path form.

@@ -1,7 +1,8 @@
 /*
  * Finds, measures and ends processes through the process list of the current platform. Names are
  * matched as substrings of the executable's file name, without regard to case in
- * getProcessIDList() and with it elsewhere.
+ * getProcessIDList() and with it elsewhere. isProcessRunning() also takes the full path of an
+ * executable.
  */
 #include "tova/TovaProcessFunc.h"
 
@@ -93,12 +94,24 @@
 }
 
 // Leaves out the calling process, so a program asking for its own name learns about other
-// instances.
+// instances. A name with a folder in front is also compared with the full path of each executable,
+// which tells namesakes in different folders apart. A process whose path cannot be read is found by
+// its file name only.
 bool TovaProcessFunc::isProcessRunning(const QString& name)
 {
+    const QString fileName = extractFileName(name);
+    const bool isPath = !fileName.isEmpty() && fileName != name;
     const unsigned long self = os().currentProcessId();
     for (const platform::ProcessEntry& entry : os().processes()) {
-        if (entry.id != self && entry.exeName.contains(name, Qt::CaseSensitive))
+        if (entry.id == self)
+            continue;
+        if (entry.exeName.contains(name, Qt::CaseSensitive))
+            return true;
+        // Only preselects, so case is ignored here and left for samePath() to judge.
+        if (!isPath || !entry.exeName.contains(fileName, Qt::CaseInsensitive))
+            continue;
+        const QString runningPath = os().executablePath(entry.id);
+        if (!runningPath.isEmpty() && os().samePath(runningPath, name))
             return true;
     }
     return false;
